When a whole-chip frame's run disagrees with its check READs, ReadChip reads the frame's words again one transfer at a time, which gives up most of what fast mode gains. The check for erased words already puts many single READs into one write, and this fallback should do the same. Its results, its report counts and its tolerance of an incomplete echo must stay as they are. In both cases, a word that does not decode from a shared write should be retried only after the other words of that write have been decoded.

ReadChip has two ways to read words again with single READs, and they cost very different amounts. ConfirmErased queues as many READs as OutBuffer holds, sends them in one write and decodes each one at its own offset. The loop that runs when a frame's checks fail calls ReadRun with a count of 1 for every address from first to last. Each of those calls is a transfer of its own.

That loop matters most for the chips that need it most. A part that cannot follow the TwoByte clock will probably fail the check on every frame, so the whole chip ends up read one transfer per word. Each transfer switches bit-bang on and off and waits for its own echo. The words themselves are short, so most of the time probably goes into that overhead.

The 93C46 with 16-bit words makes a good example, since its single READ frame is 94 bytes. If a run over words 0 to 63 disagrees with its checks, the present loop makes 64 calls to ReadRun. The same 64 READs take 64 times 94, or 6016 bytes, which fits easily in the 32768 bytes of OutBuffer. With the new code they go out in one write, and ReadRun is called only for words that did not decode.

The natural step is to take the batching out of ConfirmErased and let both paths use it. I call the shared function ReadSingles and give it a list of addresses, because ConfirmErased wants a scattered selection while the fallback wants a contiguous range. ConfirmErased then only chooses its words, and the fallback fills its list with std::iota. A second copy of the batching loop in ReadChip would be shorter to write, but the two copies would have to be kept in step.

The two paths differ in one respect that I have to preserve. ConfirmErased sends through SendWithOneMoreTry, so an echo that is incomplete twice raises FastModeRefused and the first retry adds to framesSentAgain. The fallback never raises that exception today: ReadRun returns false when its echo does not come whole, and the loop records the word as failed and goes on. If the fallback used SendWithOneMoreTry, some reads that now finish with a few failed words would stop altogether.

So the caller says what an incomplete echo means, through a small enum named LostEcho. With Refuse, ReadSingles uses SendWithOneMoreTry exactly as ConfirmErased does now. With ReadAlone it calls SendAndGatherEcho once, and if nothing comes back, every word of that write goes to ReadRun. That is what the fallback does today, so the worst case is the present behaviour plus one wasted write for each batch of READs. I prefer an enum to a bool because the call sites then explain themselves.

Moving the loop also brings out a weakness in its order of work. ConfirmErased calls ReadRun as soon as one READ fails to decode, while later words of the same write still have to be decoded from echo. A FrameEcho keeps a pointer to its samples and does not own them, and the bus gathers batches in a buffer of its own. ReadRun gathers its echo too, so it probably overwrites the samples that the remaining decodes depend on.

Take pending words 5, 6 and 7 in one write, where word 6 does not decode. With the present lines, ReadRun fetches word 6 first, and only then is word 7 decoded at offset 188, probably from samples that now belong to another frame. With ReadSingles, words 5 and 7 are decoded first, word 6 is put on a separate list, and ReadRun fetches it once no echo is needed any more. This matters more once the fallback shares the code, because a frame that has already failed its checks is more likely to contain words that do not decode.

The value left behind by a failed word needs some care. ConfirmErased decodes into a local value that starts at 0, so a word that no read gives ends up as 0 unless a decode wrote something into it. The fallback passes words + a directly. ReadSingles also writes directly into words, which suits the fallback, and ConfirmErased sets each pending word to 0 when it selects it. The comparison with WordMask comes before that assignment, so the selection itself does not change.

The counters keep their meaning. framesReadWordByWord is increased by ReadChip before either path starts, and I leave that alone. failedWords goes up only when the final ReadRun fails, once per word, as now. ok is written after the decode and written again after a retry, and it may still be null. In the fallback, words that cannot be read at all cost slightly more than before, since they are tried in a shared write first and then alone.

The single READs in the shared write use AppendReadFrame's default FourByte clock, the same as the head and tail checks. This is important, because the fallback is where a chip too slow for TwoByte ends up, and repeating the quick clock there would defeat its purpose. Retrying the whole run with the slower clock would be another option. It would not help a part without sequential read, however, so the single READs would still be needed behind it.

A test should use a chip that fails the run check and compare the words, ok and the report with what they are today, while also checking that the number of transfers falls well below one per word. A second test should make the echo of the shared write come back incomplete in the fallback and expect the words to arrive through ReadRun, without FastModeRefused. A third should spoil one READ in the middle of a shared write and check that the words after it are still correct. The same incomplete echo during the check for erased words should still lead to FastModeRefused after the second try.

@@ -6,6 +6,8 @@
 #include "link/D2XXUnit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,12 @@
     throw FastModeRefused();
 }
 
+// What a write of single READs does when its echo does not come whole.
+enum class LostEcho {
+    Refuse,     // it is sent once more, and then fast mode refuses, as for a run
+    ReadAlone,  // each of its words is read in a transfer of its own
+};
+
 // A 0 that only a chip shifting on to the next word drives: in a run word
 // after the first, below its top two bits, where a DO late by up to a clock
 // could still show the word before. A part without sequential read leaves
@@ -60,36 +68,57 @@
     return false;
 }
 
-// Single READs of the run words in [first, last] that read all ones, as
-// many to a write as OutBuffer holds; false for a word none could give.
+// Single READs of the words at `addresses`, as many to a write as OutBuffer
+// holds. A word that does not decode from its write is read once more in a
+// transfer of its own; `ok`, when given, gets false for a word that fails
+// there too.
+void ReadSingles(const ChipGeometry& chip, const std::vector<int>& addresses, std::uint16_t* words,
+                 bool* ok, LostEcho lost, ChipReadReport& report)
+{
+    std::vector<int> alone;
+    const std::uint32_t single = ReadFrameLength(chip, 1);
+    for (std::size_t next = 0; next < addresses.size();) {
+        const std::size_t count = std::min<std::size_t>(addresses.size() - next, OutBufferSize / single);
+        OutCount = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            AppendReadFrame(chip, static_cast<std::uint16_t>(addresses[next + i]), 1);
+        const std::optional<FrameEcho> echo = lost == LostEcho::Refuse
+                                                  ? std::make_optional(SendWithOneMoreTry(report))
+                                                  : SendAndGatherEcho();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int a = addresses[next + i];
+            const bool read =
+                echo && DecodeReadEcho(*echo, chip, 1, words + a, static_cast<std::uint32_t>(i * single));
+            if (ok)
+                ok[a] = read;
+            if (!read)
+                alone.push_back(a);
+        }
+        next += count;
+    }
+    // Only once every write is decoded: an echo points at the bus's samples,
+    // which the next transfer may replace.
+    for (const int a : alone) {
+        const bool read = ReadRun(chip, static_cast<std::uint16_t>(a), 1, words + a);
+        if (ok)
+            ok[a] = read;
+        if (!read)
+            ++report.failedWords;
+    }
+}
+
+// Reads the run words in [first, last] that read all ones again with single
+// READs.
 void ConfirmErased(const ChipGeometry& chip, int first, int last, std::uint16_t* words, bool* ok,
                    ChipReadReport& report)
 {
     std::vector<int> pending;
     for (int a = first + 1; a <= last; ++a)
-        if (words[a] == chip.WordMask())
+        if (words[a] == chip.WordMask()) {
             pending.push_back(a);
-    const std::uint32_t single = ReadFrameLength(chip, 1);
-    for (std::size_t next = 0; next < pending.size();) {
-        const std::size_t count = std::min<std::size_t>(pending.size() - next, OutBufferSize / single);
-        OutCount = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            AppendReadFrame(chip, static_cast<std::uint16_t>(pending[next + i]), 1);
-        const FrameEcho echo = SendWithOneMoreTry(report);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int a = pending[next + i];
-            std::uint16_t value = 0;
-            bool read = DecodeReadEcho(echo, chip, 1, &value, static_cast<std::uint32_t>(i * single));
-            if (!read)
-                read = ReadRun(chip, static_cast<std::uint16_t>(a), 1, &value);
-            words[a] = value;
-            if (ok)
-                ok[a] = read;
-            if (!read)
-                ++report.failedWords;
+            words[a] = 0;  // not left all ones where no READ gives the word
         }
-        next += count;
-    }
+    ReadSingles(chip, pending, words, ok, LostEcho::Refuse, report);
 }
 
 }  // namespace
@@ -135,13 +164,11 @@
             continue;
         }
         ++report.framesReadWordByWord;
-        for (int a = first; a <= last; ++a) {
-            const bool read = ReadRun(chip, static_cast<std::uint16_t>(a), 1, words + a);
-            if (ok)
-                ok[a] = read;
-            if (!read)
-                ++report.failedWords;
-        }
+        // The run cannot be trusted: every word of it again, with single
+        // READs at the window's clock.
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), first);
+        ReadSingles(chip, all, words, ok, LostEcho::ReadAlone, report);
     }
     return report;
 }
